The mutation test for the pixel readers expects exactly 17 rows from every file the header parser accepts. A random edit can change the height in the resolution line, and then a correct reader returns another count and the test fails. It should judge the readers by the height the parser reports, and a header naming fewer rows than the file encodes needs a fixed case of its own. The smallest-file and extra-line-feed checks also leave the stream reader's result unjudged, and the smallest-file check ignores the decoded pixels. Both should be covered, so a wrong reader cannot pass.

The fault is in the last check of MutatedFilesNeverReadOutOfBounds. For every file that rgbe_read_header accepts, the test demands that d.mem and d.stream be either 17 or negative. The 17 is the height of the image from make_test_image(33, 17), not the height of the file that was decoded. The test changes bytes of the whole encoded file, and the resolution line is part of it, so the two heights can differ.

Take a flat file whose line reads "-Y 17 +X 33" and suppose an edit turns the 7 into a 1. The parser should accept it, because the file holds more than 11 rows of data, and it reports a height of 11. By their contract both readers then return the height, which is 11. Under the present check, 11 == 17 is false and 11 < 0 is false, so both expectations fail although the readers are right. With the height taken from d.info.infos[LFTM_INFO_HEIGHT], the comparison becomes 11 == 11 and holds.

The fixed seed repeats the same edits on each run, so the outcome depends on which bytes that sequence happens to hit. A different seed, a different number of rounds or a change in the encoded header could make the test fail for no fault of the readers. The reverse case matters as well: if the accepted header says 11 and a reader returns 17, the present check is satisfied by a wrong count.

The other way out would be to keep the random edits away from the header, so that 17 stays correct. I decide against it, because damaged headers are worth having in this test and the parser's own answer is already at hand in Decoded. Reading the expected count from there keeps every round as it is. When the height is untouched, the check is exactly as strict as before. I also print the round and the counts, since a bare EXPECT_TRUE says nothing about which file failed.

The mutation test cannot promise that a changed height ever occurs, so I want a fixed case for it. An image of 17 x 13 is encoded flat and with run-length rows, and the second digit of the height is overwritten so that the header says 10 or 12. The data still holds 13 rows. Both readers should return the height in the header, and their pixels should equal the first 4 x 17 x rows bytes of the image. That prefix is right because the planar layout stores whole rows from top to bottom.

I use heights below 13 only. A height above 13 is a question of missing data, which is a different outcome with its own error code, and mixing the two would blur what this case pins down. Changing one digit also keeps the header the same length, so the pixel data does not move.

The check of files that are just long enough has a related gap. It compares d.mem with c.height and stops there, although decode_both has run the stream reader too. A stream reader that refused a file of exactly the minimum size would go unnoticed, and so would either reader delivering wrong bytes with the right count. The expected images are simple: the 7 x 3 flat file decodes to 84 bytes of 100, and the 300 x 2 run-length file to 2400 bytes of 9. I store that byte as value in each Case and compare both buffers with a vector filled with it.

The line feed test has the same gap in its two halves. In the first, the stream reader's pixels are compared but its return code is not, so a reader that filled the buffer and then reported an error would pass. The expected code is 11, the same as for d.mem. In the second half, where a line feed precedes the flat data, nothing is said about the stream reader at all.

There the two readers differ by contract: rgbe_read_stream gives the same codes as rgbe_read_mem but does not skip the extra line feed. It therefore should still return 11, because the file has one byte more than it needs, but its pixels are shifted by one byte. The line feed becomes the first red byte, so stream_pixels[0] is 0x0A. The red of the first pixel is read as its green, and the green plane of a 12-pixel row starts at offset 12, so stream_pixels[12] must equal byte 0 of the image. These two bytes are enough to pin the documented difference. I assert the return code before indexing, so that an unexpected failure does not read from an empty buffer.

All of this stays inside the tests, and no existing expectation becomes weaker for a file whose height is intact. The new expectations rest on the documented contracts of the two readers and on the row layout. The one assumption worth confirming when the tests run is that both readers ignore data after the last declared row. Their contract names no error for it, so that is probably so.

@@ -195,10 +195,11 @@
   // per 127 pixels (2 bytes): 300 pixels need 3 runs, 4 + 4 x 3 x 2 = 28 bytes a row.
   struct Case {
     int width, height;
+    uint8_t value;  // what every byte of the decoded image holds
     std::vector<uint8_t> data;
   } cases[] = {
-      {7, 3, std::vector<uint8_t>(4 * 7 * 3, 100)},
-      {300, 2, {}},
+      {7, 3, 100, std::vector<uint8_t>(4 * 7 * 3, 100)},
+      {300, 2, 9, {}},
   };
   for (int row = 0; row < 2; ++row) {
     std::vector<uint8_t> r = {2, 2, 1, 44};
@@ -216,6 +217,10 @@
     Decoded d = decode_both(dir.file("fit.hdr"));
     EXPECT_EQ(d.header, 2) << c.width;
     EXPECT_EQ(d.mem, c.height);
+    EXPECT_EQ(d.stream, c.height);
+    const std::vector<uint8_t> image(static_cast<size_t>(4) * c.width * c.height, c.value);
+    EXPECT_EQ(d.mem_pixels, image) << c.width;
+    EXPECT_EQ(d.stream_pixels, image) << c.width;
     // Dropping the last data byte puts the file one byte below the size it needs, so the parser
     // must refuse it.
     file.pop_back();
@@ -304,6 +309,7 @@
   ASSERT_TRUE(write_file(path, encode_rgbe_file(img, false)));
   Decoded d = decode_both(path);
   EXPECT_EQ(d.mem, 11);
+  EXPECT_EQ(d.stream, 11);
   EXPECT_EQ(d.mem_pixels, img.bytes);
   EXPECT_EQ(d.stream_pixels, img.bytes);
 
@@ -317,6 +323,11 @@
   d = decode_both(path);
   EXPECT_EQ(d.mem, 11);
   EXPECT_EQ(d.mem_pixels, make_test_image(12, 11).bytes);
+  // rgbe_read_stream does not skip it: the line feed becomes the first red byte, and the first
+  // pixel's red is read as its green, which starts the green plane 12 bytes into the row.
+  ASSERT_EQ(d.stream, 11);
+  EXPECT_EQ(d.stream_pixels[0], 0x0A);
+  EXPECT_EQ(d.stream_pixels[12], make_test_image(12, 11).bytes[0]);
 }
 
 TEST(RgbeReaderTest, RowHeaderWithOtherWidthFailsInBothReaders) {
@@ -392,6 +403,32 @@
   EXPECT_EQ(d.stream, LFTM_ERR_RGBE_LITERAL);
 }
 
+// The resolution line decides how many rows are read: when it names fewer than the file
+// encodes, both readers deliver that many and ignore the data after them.
+TEST(RgbeReaderTest, HeightBelowTheEncodedOneGivesThatManyRows) {
+  TempDir dir;
+  const RgbePlanar img = make_test_image(17, 13, 17);
+  const std::string before_height = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y ";
+  const std::string path = dir.file("rows.hdr");
+  for (bool rle : {false, true}) {
+    for (int rows : {10, 12}) {
+      std::vector<uint8_t> file = encode_rgbe_file(img, rle);
+      // Only the second digit of the height 13 changes, so the pixel data stays in place.
+      file[before_height.size() + 1] = static_cast<uint8_t>('0' + rows % 10);
+      ASSERT_TRUE(write_file(path, file));
+      Decoded d = decode_both(path);
+      ASSERT_EQ(d.header, 3) << "rows " << rows << " rle " << rle;
+      EXPECT_EQ(d.info.infos[LFTM_INFO_HEIGHT], rows);
+      EXPECT_EQ(d.mem, rows) << "rle " << rle;
+      EXPECT_EQ(d.stream, rows) << "rle " << rle;
+      // Rows are stored whole, top to bottom, so the expected pixels are a prefix of the image.
+      const std::vector<uint8_t> top(img.bytes.begin(), img.bytes.begin() + 4 * 17 * rows);
+      EXPECT_EQ(d.mem_pixels, top) << "rows " << rows << " rle " << rle;
+      EXPECT_EQ(d.stream_pixels, top) << "rows " << rows << " rle " << rle;
+    }
+  }
+}
+
 TEST(RgbeReaderTest, MutatedFilesNeverReadOutOfBounds) {
   TempDir dir;
   RgbePlanar img = make_test_image(33, 17);
@@ -410,10 +447,14 @@
     ASSERT_TRUE(write_file(path, file));
     Decoded d = decode_both(path);
     if (d.header >= 0) {
-      // A file the parser accepts must give either every row (17) or a negative code from each
-      // reader, never a partial count.
-      EXPECT_TRUE(d.mem == 17 || d.mem < 0);
-      EXPECT_TRUE(d.stream == 17 || d.stream < 0);
+      // A file the parser accepts must give either every row or a negative code from each reader,
+      // never a partial count. An edit can change the height in the resolution line, so the rows
+      // to expect are those the parser reports, not the 17 of the image.
+      const int rows = d.info.infos[LFTM_INFO_HEIGHT];
+      EXPECT_TRUE(d.mem == rows || d.mem < 0)
+          << "round " << round << ": " << d.mem << " of " << rows;
+      EXPECT_TRUE(d.stream == rows || d.stream < 0)
+          << "round " << round << ": " << d.stream << " of " << rows;
     }
   }
 }
